The scatter test for DecimateDots checks nothing today. Its set-up turns every y into NaN, so the comparison is between two empty lists, and a broken scatter would pass unnoticed. The test should run on real points, with the value axis spanning exactly the range they cover, and should fail if its own data ever comes out empty again. Scatters whose x turns back also need covering: cells may then be drawn more than once, but no occupied cell may go undrawn. A small case with indices worked out by hand should accompany these, plus an all-NaN scatter.

The scatter test punctures its curve by setting every 17th y to NaN, starting at index 0, and then looks for the lowest and highest y with std::minmax_element. The comparator returns false when b is NaN and true when only a is NaN, so a NaN orders below every number. The minimum is therefore a NaN, not the lowest number. The shift is 1.0 minus that minimum, so it is NaN too, and adding it to each y leaves no number in the curve.

From there on the test passes without testing anything. The header of DecimateDots says that a NaN in y is no point, so a curve of NaN should give no indices. The expected indices are worked out from the same y, presumably also without the NaN ones, so both lists are empty. EXPECT_EQ holds for two empty lists, and a size of 0 is less than half of the points. A DecimateDots that always returned an empty vector would get through.

A second fault hides behind the first. highY is an iterator into c.y, and it is dereferenced for the rows axis only after the loop has added the shift to c.y. The expression `*highY + shift` therefore applies the shift twice. If I corrected only the comparator, the value axis would reach beyond the data whenever the shift is positive, and the upper rows would stay unused.

Two small inputs show this. For y of NaN, 3 and 5, the present lines choose NaN as the minimum and end with three NaN values. The new lines find 3 and 5, use a shift of -2, and end with NaN, 1 and 3 on an axis from 1 to 3. For y from -4 to 6 without any NaN, the shift is 5 and the highest value becomes 11, yet the present axis would end at 16. The new one ends at 11.

I replace the iterator pair with a plain loop that skips NaN and keeps the lowest and highest as values. Reversing the order of NaN in the comparator would not be enough, because the maximum would then be the NaN. Running minmax_element before puncturing would also avoid the NaN, but the extreme point itself might be punctured afterwards, and the axis would no longer fit the numbers that remain. Values instead of iterators also remove the double shift, since a later change to c.y cannot alter them.

Repairing the data is not sufficient, because the same silent failure could return. I want the test to reject its own set-up when there is nothing to compare. Asserting that the expected list is not empty would be the minimum, but a stronger claim is available: the curve has 100000 points over 500 columns, and its steps in x are far narrower than a column, so every column holds points. I assert at least as many expected indices as there are columns. This concerns the test data and not DecimateDots, so it is an ASSERT that precedes the comparison.

The header also makes a promise that only a scatter with falling x can exercise: where x decreases, a cell may keep more than one point. A scatter, unlike a line, is allowed to turn back, and a sweep run up and down is the natural example. The promise still requires that the scatter looks the same to within a pixel, so each occupied cell must have a drawn point, and the first point of each cell must be among those kept.

To get such data I take the rising curve and traverse it several times, reversing the odd passes. If the way back repeated the same y, it would mostly hit cells already drawn on the way up, and an implementation that stopped at the first turn would still satisfy the check. So each pass is 25 higher in y than the one before. The test also asserts that the last expected index is at least n, which means that some cell is first reached after the first pass.

I keep one test body for both shapes instead of writing a second test with the same map and set-up. The cases are pairs of a logarithmic flag and a number of passes, with one and three passes on each kind of axis. One pass returns the rising curve with the same seeds as before, and there the exact comparison between kept and expected remains. With three passes an exact comparison would be wrong, because the header expressly allows extra points in a cell, so std::includes checks that the expected first points are a subset.

Being a subset says nothing about the extra points, so a few more checks apply to all four cases. The kept indices must be sorted and free of duplicates, since the header promises them in order and std::includes needs sorted input. No kept index may refer to a NaN. For the single pass these follow from the exact comparison, but they cost little there and make a failure easier to read.

The size limit needs care. The header gives no number for how many points a cell may keep once x decreases, so I do not want to invent one. The first pass does rise, however, and should keep fewer than half of its n points, as the present limit demands. Even if the later passes kept all of theirs, the total would stay below c.y.size() minus n / 2. For one pass that is 50000 out of 100000, exactly the present limit, and for three passes it is 250000 out of 300000.

The random cases derive their expectation from cellOf, the same function that DecimateDots takes its cells from, so I add a case whose indices are written out as literals. It has four columns and two rows, each cell 1 wide and 1 high, with ten points. Points 0 and 1 share a cell, so 1 is dropped, and point 3 opens the upper cell of the same column. Points 5, 6 and 7 go to the upper, lower and upper cell of column 2, so 7 is dropped although another cell was drawn in between.

The same case covers the edges. Points 2 and 4 are NaN, and point 4 is alone in column 1, so that column stays empty instead of gaining a dot. Point 9 has x at 4.0, the top of the axis, which belongs to the last column, so it shares a cell with point 8 and is dropped. The result is 0, 3, 5, 6 and 8. Replacing all ten y values with NaN must give an empty list, which makes explicit the situation that the old set-up reached by accident.

The comment at the head of the test code says that curves must have x in rising order. That stays true for a line but not for a scatter, so it has to distinguish the two. The comment above the scatter test also changes, because "exactly one drawn point" holds only where x rises. Nothing in DecimateDots or PixelAxis needs to change: the new expectations rest on what the header already promises. What remains to be confirmed is that the implementation honours them now that the test feeds it real points.

@@ -19,8 +19,9 @@
 // Checks the thinning of plotted curves to what a pixel grid can show. PixelAxis maps a value to a
 // cell, and DecimateLine and DecimateDots use such axes to pick the indices of the points to draw.
 // The tests build seeded random curves, then work out per column or per cell, with the same
-// cellOf, what the kept indices should be. Curves must have x in rising order, which randomCurve
-// provides by summing steps that are never negative.
+// cellOf, what the kept indices should be. A line must have x in rising order, which randomCurve
+// provides by summing steps that are never negative. A scatter may turn back in x, and retraced
+// makes such a curve from a rising one.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(PixelAxis, cells_are_even_in_the_value_or_its_logarithm)
@@ -106,6 +107,23 @@
     c.x.front() = low;
     c.x.back() = high;
     return c;
+}
+
+// The curve c run up, back down, up again and so on, as a sweep that turns at its ends. Each pass
+// lies higher in y by lift than the one before, so that the way back reaches cells of its own
+// instead of repeating those of the way up. A single pass is c itself.
+Curve retraced(const Curve& c, int passes, double lift)
+{
+    const std::size_t n = c.x.size();
+    Curve r;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t k = pass % 2 == 0 ? i : n - 1 - i;
+            r.x.push_back(c.x[k]);
+            r.y.push_back(c.y[k] + pass * lift);
+        }
+    }
+    return r;
 }
 
 using LineCase = std::tuple<bool, int, std::size_t>; // logarithmic, columns, points
@@ -199,24 +217,36 @@
         EXPECT_EQ(kept[i], static_cast<std::int64_t>(i));
 }
 
-// Every cell holding a point holds exactly one drawn point, its first; a
-// NaN is never drawn.
+// Every cell holding a point has its first point drawn, and a NaN is never
+// drawn. Where x only rises, a cell holds no other drawn point; where it
+// turns back, it may.
 TEST(DecimateDots, keeps_the_first_point_of_each_cell)
 {
-    for (const bool logarithmic : {false, true}) {
-        Curve c = randomCurve(100000, 1.0, 1e4, logarithmic, logarithmic ? 7 : 8);
+    constexpr std::size_t n = 100000;
+    using DotsCase = std::pair<bool, int>; // logarithmic, passes
+    for (const auto& [logarithmic, passes] :
+         {DotsCase{false, 1}, DotsCase{true, 1}, DotsCase{false, 3}, DotsCase{true, 3}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (logarithmic ? "log" : "linear") << ", passes: " << passes);
+        Curve c = retraced(randomCurve(n, 1.0, 1e4, logarithmic, logarithmic ? 7 : 8), passes, 25.0);
         for (std::size_t i = 0; i < c.y.size(); i += 17)
             c.y[i] = kNaN;
-        const auto [lowY, highY] =
-            std::minmax_element(c.y.begin(), c.y.end(), [](double a, double b) {
-                return std::isnan(b) ? false : std::isnan(a) || a < b;
-            });
+        // The extremes of the numbers alone: a NaN taken for the lowest would spread to every y
+        // through the shift.
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = -lowest;
+        for (const double v : c.y) {
+            if (!std::isnan(v)) {
+                lowest = std::min(lowest, v);
+                highest = std::max(highest, v);
+            }
+        }
         // Values shifted above zero so that a log value axis can take them.
-        const double shift = 1.0 - *lowY;
+        const double shift = 1.0 - lowest;
         for (double& v : c.y)
             v += shift;
         const PixelAxis columns(1.0, 1e4, logarithmic, 500);
-        const PixelAxis rows(1.0, *highY + shift, logarithmic, 120);
+        const PixelAxis rows(1.0, highest + shift, logarithmic, 120);
         const std::vector<std::int64_t> kept = DecimateDots(c.x, c.y, columns, rows);
 
         // emplace leaves an existing key alone, so going through i in rising order records the
@@ -232,9 +262,40 @@
             expected.push_back(i);
         // The map is ordered by cell, while the kept indices are compared in curve order.
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(kept, expected) << (logarithmic ? "log" : "linear");
-        EXPECT_LT(kept.size(), c.y.size() / 2);
-    }
+        // Two empty lists would be equal and prove nothing. The steps in x are far narrower than a
+        // column, so every column has at least one cell to draw.
+        ASSERT_GE(expected.size(), static_cast<std::size_t>(columns.cells()));
+        if (passes == 1) {
+            EXPECT_EQ(kept, expected);
+        } else {
+            // Some cell must be reached only after the first turn, or a result cut off there would
+            // pass.
+            ASSERT_GE(expected.back(), static_cast<std::int64_t>(n));
+        }
+        EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+        EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end());
+        EXPECT_TRUE(std::includes(kept.begin(), kept.end(), expected.begin(), expected.end()));
+        for (const std::int64_t i : kept)
+            EXPECT_FALSE(std::isnan(c.y[static_cast<std::size_t>(i)])) << "point " << i;
+        // The first pass rises and keeps less than half of its n points, whatever later ones keep.
+        EXPECT_LT(kept.size(), c.y.size() - n / 2);
+    }
+}
+
+// Few enough points to work out by hand, in 4 columns and 2 rows of cells 1 wide and 1 high.
+TEST(DecimateDots, keeps_the_points_worked_out_by_hand)
+{
+    const PixelAxis columns(0.0, 4.0, false, 4);
+    const PixelAxis rows(0.0, 2.0, false, 2);
+    // Point 1 shares the cell of 0, and 7 that of 5 although 6 lies in another cell between them.
+    // Point 9, on the top edge of x, is in the last column with 8. Column 1 has only a NaN.
+    const std::vector<double> x{0.1, 0.2, 0.3, 0.4, 1.5, 2.5, 2.6, 2.7, 3.5, 4.0};
+    const std::vector<double> y{0.5, 0.6, kNaN, 1.5, kNaN, 1.2, 0.2, 1.8, 0.1, 0.9};
+    EXPECT_EQ(DecimateDots(x, y, columns, rows), (std::vector<std::int64_t>{0, 3, 5, 6, 8}));
+
+    // Without a single number in y there is nothing to draw.
+    const std::vector<double> noPoints(x.size(), kNaN);
+    EXPECT_TRUE(DecimateDots(x, noPoints, columns, rows).empty());
 }
 
 } // namespace
